When a check in the format code tests fails, the output rarely says enough to find the cause. A code refused by mistake is reported without the message box it raised, item kinds appear as bare values, a check on several flags does not say which one was wrong, and a failing round of the random test does not name its code. Reading an item that the format lacks is undefined behaviour. Failures in these tests should identify the code, the items, the flag and the program's own message. What is being checked must stay the same.

The fixture's Validate returns a plain bool. When ASSERT_TRUE(Validate(...)) fails, gtest can therefore only say that the expression was false where true was expected. The explanation already exists at that moment, because the fixture has just cleared the host and any box recorded afterwards belongs to this code. The helper leaves that text out of its result, so whoever reads the failure has to run the code again under a debugger to learn why the parser refused it.

I make Validate return ::testing::AssertionResult. Its callers use it inside the gtest boolean macros, and these accept an AssertionResult as readily as a bool, also in the negated form that EXPECT_FALSE uses. A refusal carries the code and every box text. An acceptance carries the code and the items that were parsed, which is what one wants to know when a code that should be refused gets through. The alternative is to append host.BoxTexts() at each call site, but that repeats the same expression many times and the next new test would forget it.

Take the code ",," from the table of refused codes, whose expected box is "Fel med formatkod: ,,, Inget format angivet". If a test wrongly asserted that this code is accepted, the present failure would give only the expression and false. With the new helper it says that ",," was refused, followed by that Swedish sentence on a line of its own. If the parser one day accepted ",,", the failing EXPECT_FALSE would list the items it made of it.

The second weakness is how kinds are printed. ItemKind is an unscoped enum over std::uint8_t, so gtest prints the underlying value and not the enumerator. For ">.$ RUN NFS FVN" the expected list consists of the values 12, 13, 8, 0, 0, 0, which nobody can read without the header open. ItemList gives "items: 0:FilterMark 1:BlankLine 2:Signum 3:WordText 4:WordText 5:WordText" for the same format. The position before each name matters too, because the other checks address items by index.

I considered a PrintTo overload for ItemKind, which would make gtest print the names by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in stavbas itself. If another test file in the same binary printed ItemKind without that overload, the two would instantiate the same gtest templates with different meanings. A local KindName and an explicit << ItemList() avoid this risk. KindName searches a table of pairs and does not index an array by value, so it does not depend on the enum being contiguous, and a kind missing from the table still shows as its number.

The third weakness is the combined flag check. EXPECT_TRUE(Item(4).title && Item(4).headings) reports false for the whole conjunction, whichever of the two flags is wrong. The check on the signum item of "ß$#/-=§" joins four conditions, two of them negated, and is harder still to diagnose. I give each flag its own expectation. If "ENG%£+" lost only its headings flag, the present line would fail without distinguishing the two flags, while the new lines pass for title and fail for headings by name. Splitting a conjunction demands exactly the same conditions, so nothing is loosened.

Item indexes the vector with operator[]. If a parser fault yields fewer items than a test expects, the read goes past the end and may crash the test program or compare garbage. With at() the same fault throws std::out_of_range, which gtest reports as a failure of that one test. The kind comparisons that precede the flag checks are non-fatal, so a test can indeed go on to an index the format does not have. This makes the access worth guarding in the helper rather than in each test.

The loop over refused codes prints the code for its first two checks, but not for the two that expect a null format and an empty code. A SCOPED_TRACE at the top of the loop body covers all four, so the two streamed copies of the code are no longer needed. The box comparison itself stays as it is, word for word.

The random test has the largest gap, since it runs 3000 generated codes and nothing records which one is current. A failure reported from inside a round, such as one raised by the recording host when a wait has no step left, gives no code. A SCOPED_TRACE with the round number and the code converted to UTF-8 attaches that information. The conversion matters because the alphabet contains bytes such as 0xDF that are not valid UTF-8 on their own.

A trace alone does not help with an exception that leaves the test body, because the scoped object is destroyed during unwinding before gtest reports it. I therefore wrap both the Validate call and the SignumRun call in ASSERT_NO_THROW, which reports while the trace is still in scope. I choose the fatal form because the state of the program after an exception is not something later rounds should build on. An exception already fails the test today, so the verdict does not change.

A hard crash such as a segmentation fault still ends the process before any trace is printed. A signal handler or a log line per round would cover it, but the first is heavy machinery for one test and the second would flood every passing run. The seed is fixed, so a debugger stopped at the crash can read the code from the loop variables, and the same run can be repeated.

No new test case is needed, since these helpers only speak when something fails. What should hold is that every existing expectation passes exactly as before. ItemList dereferences the current format, so Validate calls it only on the accepted branch, which is the same precondition the comment above Kinds already states. The new cost is a short string per validated code and per random round, which is negligible here.

@@ -11,6 +11,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The kinds by name for failure messages, where gtest prints only the underlying value.
+const std::pair<ItemKind, const char*> kKindNames[] = {
+    {kItemWordText, "WordText"}, {kItemHitsWithGaps, "HitsWithGaps"},
+    {kItemHitsOnly, "HitsOnly"}, {kItemPlainRecord, "PlainRecord"},
+    {kItemInfoColumn, "InfoColumn"}, {kItemAllInfoColumns, "AllInfoColumns"},
+    {kItemRawRecord, "RawRecord"}, {kItemAttestationWord, "AttestationWord"},
+    {kItemSignum, "Signum"}, {kItemSignumPart1, "SignumPart1"},
+    {kItemSignumPart2, "SignumPart2"}, {kItemSignumPart3, "SignumPart3"},
+    {kItemFilterMark, "FilterMark"}, {kItemBlankLine, "BlankLine"},
+    {kItemTab, "Tab"},
+};
+
+std::string KindName(ItemKind kind) {
+  for (const auto& [value, name] : kKindNames)
+    if (value == kind) return name;
+  return std::to_string(static_cast<int>(kind));
+}
 
 // Fixture over a one-inscription database of four files plus an English file, whose helpers read
 // the format the last Validate left.
@@ -23,10 +41,16 @@
   }
   FormatCode& format() { return app->format; }
   // Clears the host's message boxes first, so each check sees only the messages of this code, and
-  // converts the UTF-8 test text to CP-1252 before handing it to Validate.
-  bool Validate(const std::string& utf8) {
+  // converts the UTF-8 test text to CP-1252 before handing it to Validate. The result carries
+  // the items of an accepted code, or the messages of a refused one, into a failed check.
+  ::testing::AssertionResult Validate(const std::string& utf8) {
     host.Clear();
-    return format().Validate(Utf8ToCp1252(utf8));
+    if (format().Validate(Utf8ToCp1252(utf8)))
+      return ::testing::AssertionSuccess() << "\"" << utf8 << "\" was accepted, " << ItemList();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "\"" << utf8 << "\" was refused";
+    for (const std::string& box : host.BoxTexts()) refused << "\n  " << box;
+    return refused;
   }
   // Kinds and Item dereference the current format, so they may only be called after a successful
   // Validate, since a refused code leaves it null.
@@ -35,7 +59,16 @@
     for (const FormatItem& i : app->format.format()->items()) kinds.push_back(i.kind);
     return kinds;
   }
-  const FormatItem& Item(int i) { return format().format()->items()[i]; }
+  // The items by position and kind name, for failure messages; needs a format as Kinds does.
+  std::string ItemList() const {
+    std::string list = "items:";
+    int position = 0;
+    for (const ItemKind kind : Kinds())
+      list += " " + std::to_string(position++) + ":" + KindName(kind);
+    return list;
+  }
+  // An item the format lacks throws, which fails the test instead of reading past the end.
+  const FormatItem& Item(int i) { return format().format()->items().at(i); }
 };
 
 TEST_F(FormatCodeTest, KindsAndTheDefaultCodes) {
@@ -57,7 +90,8 @@
 TEST_F(FormatCodeTest, ItemsAndTheirLineEnds) {
   ASSERT_TRUE(Validate(">.$ RUN NFS FVN"));
   EXPECT_EQ(Kinds(), (std::vector<ItemKind>{kItemFilterMark, kItemBlankLine, kItemSignum,
-                                            kItemWordText, kItemWordText, kItemWordText}));
+                                            kItemWordText, kItemWordText, kItemWordText}))
+      << ItemList();
   EXPECT_FALSE(Item(0).lineEnd);
   EXPECT_TRUE(Item(2).lineEnd);
   // The format's words set, masked with the database's wordSet, stays the same, so it holds
@@ -67,10 +101,12 @@
   EXPECT_EQ(Kinds(),
             (std::vector<ItemKind>{kItemSignum, kItemWordText, kItemFilterMark, kItemPlainRecord,
                                    kItemInfoColumn, kItemAllInfoColumns, kItemAllInfoColumns,
-                                   kItemPlainRecord, kItemSignumPart2, kItemTab, kItemWordText}));
+                                   kItemPlainRecord, kItemSignumPart2, kItemTab, kItemWordText}))
+      << ItemList();
   EXPECT_FALSE(Item(1).lineEnd);  // handed to the filter mark
   // The filter mark that follows RUN ends the line and is flagged as following other items.
-  EXPECT_TRUE(Item(2).lineEnd && Item(2).followsItems);
+  EXPECT_TRUE(Item(2).lineEnd);
+  EXPECT_TRUE(Item(2).followsItems);
   EXPECT_EQ(Item(4).infoColumn, 'P');
   EXPECT_FALSE(Item(8).lineEnd);  // before the tab
   EXPECT_TRUE(Item(10).lineEnd);  // the last item ends its line in text format
@@ -80,24 +116,28 @@
 
 TEST_F(FormatCodeTest, FormatCharacters) {
   ASSERT_TRUE(Validate("RUN_§\\ $-= NFS- FVN= ENG%£+ INF;P= INF+ $"));
-  EXPECT_EQ(Item(0).kind, kItemHitsWithGaps);
+  EXPECT_EQ(Item(0).kind, kItemHitsWithGaps) << ItemList();
   EXPECT_FALSE(Item(0).pageMarks);
   EXPECT_FALSE(Item(0).lineBreaks);
   EXPECT_FALSE(Item(1).signumFull);
   EXPECT_TRUE(Item(1).signumGiven);
-  EXPECT_EQ(Item(2).kind, kItemHitsOnly);
-  EXPECT_EQ(Item(3).kind, kItemRawRecord);
-  EXPECT_TRUE(Item(4).title && Item(4).headings);
-  EXPECT_EQ(Item(5).kind, kItemRawRecord);
+  EXPECT_EQ(Item(2).kind, kItemHitsOnly) << ItemList();
+  EXPECT_EQ(Item(3).kind, kItemRawRecord) << ItemList();
+  EXPECT_TRUE(Item(4).title);
+  EXPECT_TRUE(Item(4).headings);
+  EXPECT_EQ(Item(5).kind, kItemRawRecord) << ItemList();
   EXPECT_TRUE(Item(6).headings);
   ASSERT_TRUE(Validate("ß$#/-=§ RUN= NFS_ ENG= INF;D="));
   // The characters between $ and the blank become flags on the signum item rather than items of
   // their own, since the next item is RUN.
-  EXPECT_TRUE(Item(0).number && Item(0).alternative && !Item(0).signumFull && !Item(0).pageMarks);
-  EXPECT_EQ(Item(1).kind, kItemAttestationWord);
-  EXPECT_EQ(Item(2).kind, kItemHitsWithGaps);
-  EXPECT_EQ(Item(3).kind, kItemRawRecord);
-  EXPECT_EQ(Item(4).kind, kItemRawRecord);
+  EXPECT_TRUE(Item(0).number);
+  EXPECT_TRUE(Item(0).alternative);
+  EXPECT_FALSE(Item(0).signumFull);
+  EXPECT_FALSE(Item(0).pageMarks);
+  EXPECT_EQ(Item(1).kind, kItemAttestationWord) << ItemList();
+  EXPECT_EQ(Item(2).kind, kItemHitsWithGaps) << ItemList();
+  EXPECT_EQ(Item(3).kind, kItemRawRecord) << ItemList();
+  EXPECT_EQ(Item(4).kind, kItemRawRecord) << ItemList();
   EXPECT_TRUE(Validate("RUN\\"));  // a backslash at the very end is ignored
   EXPECT_TRUE(Item(0).lineBreaks);
 }
@@ -121,8 +161,9 @@
       {",,", "Fel med formatkod: ,,, Inget format angivet"},
   };
   for (const auto& [code, message] : cases) {
-    EXPECT_FALSE(Validate(code)) << code;
-    EXPECT_EQ(host.BoxTexts(), Strings{message}) << code;
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(Validate(code));
+    EXPECT_EQ(host.BoxTexts(), Strings{message});
     // Unlike SetFromEntry below, a refused Validate clears both the format and the code.
     EXPECT_EQ(format().format(), nullptr);
     EXPECT_EQ(format().code(), "");
@@ -158,11 +199,16 @@
     const int length = static_cast<int>(rng() % 30);
     for (int i = 0; i < length; ++i) code += alphabet[rng() % alphabet.size()];
     host.Clear();
-    if (!format().Validate(code)) continue;
+    // Names the code in any failure of this round; an exception is caught inside the round, since
+    // the trace is gone once it has left the test body.
+    SCOPED_TRACE("round " + std::to_string(round) + ", code \"" + Cp1252ToUtf8(code) + "\"");
+    bool accepted = false;
+    ASSERT_NO_THROW(accepted = format().Validate(code));
+    if (!accepted) continue;
     window.Clear();
     // Each accepted code also drives a signum run, so writing with any accepted format is
     // exercised, not only parsing.
-    app->run.SignumRun("U 1");  // and write with whatever was accepted
+    ASSERT_NO_THROW(app->run.SignumRun("U 1"));  // and write with whatever was accepted
   }
 }
 
